When building a video asset fails inside the video encoder, the error holds only the encoder's own reason. It doesn't say whether the failure came from starting the file, the sound, a particular frame or finishing the file, while a frame that can't be drawn is already reported with its number. A finished file that can't be opened for reading is even reported as the encoder having written nothing. Video failures should say which step went wrong, with the frame number where there is one, so a recipe author knows where to look. Messages for frames that can't be drawn should stay as they are.

Three kinds of failure reach the caller from a video today, and they carry different amounts of information. When a picture cannot be drawn, RenderFrame collects the reason in its own string and writes "frame ", the index, a colon and the reason. When the encoder refuses something, RenderVideo passes the caller's error pointer straight into Open, AddAudio, AddFrame and Finish and returns std::nullopt, so whatever the encoder writes is the whole message.

The encoder cannot supply the missing part itself. AddFrame receives only a buffer of pixels and has no idea which recipe frame it came from. The callers of AssetRenderer add the file and asset name in front, but they do not know the step either. RenderVideo is the one place that knows both the step and the loop index, so the location belongs there.

Suppose AddFrame fails when i is 12 and gives the reason "cannot write packet". Under the present lines the error is exactly "cannot write packet", which could equally have come from the sound or from the end of the file. Under the new lines it is "frame 12: encoding: cannot write packet". If AddAudio gives the same reason, the result is "encoding the sound: cannot write packet", and from Finish it is "finishing the video: cannot write packet". The word "encoding" after the frame number matters, because a plain "frame 12: ..." already means that the picture could not be drawn, and the two call for different remedies.

I follow the pattern RenderFrame already uses: collect the reason in a local string, then join place and reason. Repeating that at four more calls would scatter the null check on error and the separator, so I put them into one small helper, Fail. It returns std::nullopt_t, which converts to either optional type, so RenderFrame and RenderVideo can both return its result directly. A second helper, FrameName, keeps the frame wording in one place, since drawing and encoding must number frames in the same way. The alternative of catching the failure around RenderVideo and adding one general prefix would be shorter, but it would lose the step, which is the point.

RenderFrame moves to the helper with the same text. For index 2 and a reason of "no font", both the old expression and the new one give "frame 2: no font". The early return changes nothing either, because a missing image was returned as an empty optional before. RenderVideo keeps passing error directly to RenderFrame, so a drawing failure does not get a second prefix.

Reading the file back has a related problem. The ifstream is constructed and read without checking that it opened. If it did not, the iterators yield no bytes and the code reports "the video encoder wrote nothing", although Finish has just succeeded and the fault lies in opening the temporary file. I check the stream before reading and report "reading the video back: the temporary file cannot be opened". A file that opens but is empty still reaches the existing check and its existing message.

There are two edge cases around the error strings. A caller may pass a null error; the encoder then receives the address of the local string instead of null, and the helper skips the final write, so the result is still just std::nullopt. The local string is shared by all the encoder calls, which is safe because it is read only directly after a call that failed. If the encoder ever fails without giving a reason, the message ends after the colon, but it still names the step, which is more than the caller gets now.

A test should pin the unchanged text first: a video whose frame contains a character the font lacks must still give "frame N: " followed directly by the renderer's reason, without "encoding". For the encoder side, a Video built by hand with a size the encoder refuses probably fails in Open, and the error should then start with "starting the video: "; whether the encoder refuses such a size still has to be checked. An ordinary video with sound should keep producing bytes, since the arguments that determine its content are the same at every encoder call.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// How messages name a frame of an animation, whether drawing or encoding it failed. Numbers count
+// from 0.
+std::string FrameName(size_t index) {
+    return "frame " + std::to_string(index);
+}
+
+// Reports a failure as the place followed by the reason: "frame 2" and "no font" become
+// "frame 2: no font". The result is always nullopt, so a failing function can return it directly.
+std::nullopt_t Fail(std::string* error, const std::string& where, const std::string& why) {
+    if (error) *error = where + ": " + why;
+    return std::nullopt;
+}
+
 // The picture of frame `index` of an animation: its own, or the base with that frame's changes.
 std::optional<RasterImage> RenderFrame(const ContentRecipe::Gif& gif, size_t index, std::string* error) {
     // The renderer's reason is collected separately so that the frame number can be put in front
@@ -39,7 +52,7 @@
     const ContentRecipe::GifFrame& f = gif.Frames[index];
     std::string why;
     auto image = f.Own ? PictureRenderer::Render(*f.Own, &why) : PictureRenderer::Render(gif.Base, &why, &f.Changes);
-    if (!image && error) *error = "frame " + std::to_string(index) + ": " + why;
+    if (!image) return Fail(error, FrameName(index), why);
     return image;
 }
 
@@ -73,10 +86,13 @@
     options.Deterministic = true;
     // libx264 output varies by a few bytes from run to run even on one thread; the built-in MPEG-4 encoder does not.
     options.Codec = "mpeg4";
-    if (!encoder.Open(temp.string(), options, error)) return std::nullopt;
+    // The encoder knows neither the recipe nor the frame numbers, so its reasons are collected here
+    // and the step that failed is put in front of them.
+    std::string why;
+    if (!encoder.Open(temp.string(), options, &why)) return Fail(error, "starting the video", why);
     if (video.Audio) {
         const std::vector<float> sound = ToFloat(SoundSynthesizer::Render(*video.Audio));
-        if (!encoder.AddAudio(sound, error)) return std::nullopt;
+        if (!encoder.AddAudio(sound, &why)) return Fail(error, "encoding the sound", why);
     }
     const size_t row = static_cast<size_t>(options.Width) * 4;
     // Lives outside the loop because a repeated frame sends the same buffer again without
@@ -105,12 +121,17 @@
         }
         // Repeated frames are still added one by one, since the number of frames at the fixed rate
         // sets how long the picture lasts.
-        if (!encoder.AddFrame(flipped, error)) return std::nullopt;
+        // "encoding" tells this apart from a frame that could not be drawn, which RenderFrame
+        // reports with the frame number alone.
+        if (!encoder.AddFrame(flipped, &why)) return Fail(error, FrameName(i) + ": encoding", why);
     }
     // The file is read only after Finish has succeeded, because an MP4 is not complete until its
     // index has been written.
-    if (!encoder.Finish(error)) return std::nullopt;
+    if (!encoder.Finish(&why)) return Fail(error, "finishing the video", why);
     std::ifstream in(temp, std::ios::binary);
+    // Checked apart from the empty file below: here the encoder did its work and the file is what
+    // cannot be reached.
+    if (!in) return Fail(error, "reading the video back", "the temporary file cannot be opened");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         if (error) *error = "the video encoder wrote nothing";
